The soak run misreports how some runs end. If the last move of a run loses the level, the run is counted as frozen, although a loss on an earlier move ends the run quietly. If a patient run is abandoned while the board is still busy, its longest busy time leaves out that unfinished stretch. The text saying what held the board can also carry over into the next run's result. Losses should be treated alike wherever they fall, with the table giving their number per level, and busy figures should belong to their own run.

Play has two places where it waits for the board. The main loop waits before each move, and a second loop waits after the last one. The two disagree about what a valid ending is, and the bookkeeping of busy stretches only works when a stretch ends in rest. Both problems distort the result that a soak run exists to deliver.

The first problem is the lost level. The lost lambda is true when m_isShow is set and input is not open, and its comment says that the lose screen ends the run. The main loop respects this: a still board for which lost() holds returns from Play without a fault. The final loop does not ask lost() at all, because it only accepts a board as finished when it is settled and input is open, and after a loss input stays shut.

Take a run whose last move settles into a lost level. Under the present lines the final loop keeps stepping, and shut grows by kDt each frame. When it reaches kFrozenAfter, which is 3 seconds, run.frozen becomes 1 and the fault reads "frozen after the last move: " followed by the busy dump. The same board reached one move earlier would have given frozen 0 and no fault. The verdict depends only on where the move count happened to end.

The second problem is the length of a stretch. run.longestBusy is updated only in the branch for a board that is still now and was not still one frame before. When the main loop gives up with "never at rest", or the final loop runs out of time on a busy board, that branch is not reached for the current stretch. The longest stretch of the run is then exactly the one that is left out.

Suppose a patient run whose finished stretches last at most 2.5 seconds, and then a move after which the board stays busy. The main loop gives up once f * kDt reaches kNeverRests, which is 60. Today longestBusy is still 2.5 and longestHeld is empty, since no finished stretch reached kHeldAt. With the new lines the abandoned stretch is counted as well, so longestBusy comes out at about 60, and longestHeld is the text taken when the stretch passed kHeldAt. If that stretch has shuffled the board, its length goes to longestShuffle instead, as it does for a finished one.

The third problem is a leak between runs. lastBusy_, lastCascade_, lastShuffled_ and lastHeld_ are members of the fixture, and Play does not reset them. lastHeld_ is cleared only when frame() sees a still board. If one run is abandoned while busy for more than 9 seconds, the text survives. The next run makes its first move from a still board without necessarily calling frame() first, so its first stretch can finish with the old text still in place and copy it into longestHeld. A stretch of 2 seconds would then claim to know what held the board at 9 seconds.

I could reset the four members at the top of Play, and that would stop the leak. It would still leave two copies of the same state, the locals busy, cascade and shuffled next to the members that remember their values from the previous frame. That duplication exists only because the locals are zeroed before the rest branch reads them. I prefer one Stretch value, local to Play, which grows while the board is busy and is consumed when the stretch ends. A local cannot outlive its run.

With a single value, wasStill is no longer needed either. A stretch has a positive busy time exactly when at least one busy frame has passed since it was last emptied, so a still board with stretch.busy > 0 is a board that has just come to rest. The checks in that branch, the one for a dead board and BoardFault, keep their conditions and their order.

Recording a stretch moves into the endStretch lambda, because it now has three callers: the rest branch, the "never at rest" exit and the end of Play. The rule that a hurried player is not timed moves along with it. An abandoned stretch of a hurried run therefore stays out of longestBusy, just as his finished ones do, and the fault still reports the hang. Calling endStretch on an empty stretch changes no figure, since a busy time of 0 is never greater than the longest so far. That matters for the frozen exit of the final loop, which falls through to the same code.

The text for 9 seconds was guarded by comparing busy with lastBusy_, so that it was taken once per stretch. Checking that held is empty does the same job, because the text always contains at least ", flights " and so is never empty once taken. The sum behind busy is built from the same kDt steps as before, so finished stretches keep their lengths.

For the ending I define ended() as a settled board that either has input open or is lost, and use it both as the loop condition and as the final check. There is one edge left inside the loop: the lose screen may appear in the very frame in which shut reaches 3 seconds. The main loop asks lost() before it looks at shut, so the final loop skips the frozen branch when lost() holds. A board that is still, shut and not lost for 3 seconds is still frozen, with the same message.

Accepting a loss quietly would hide something useful, because a lost level also explains why a run made fewer moves than it was asked for. So SoakRun gains a lost flag, set at both exits, and the table gets a column that counts the lost runs of a level beside the dead ones. A lost run may also be counted as dead, since the rest branch marks any board without a move. I leave that as it is, because the two columns answer different questions. Anything that reads the table by column position would have to allow for the extra one, but it is probably read only by people.

None of the limits move. A hung board already produces a fault, so counting its stretch cannot turn a healthy run into a failing one; it only makes the reported time agree with the fault. The one outcome that becomes milder is the loss after the last move, and the main loop already grants that to every earlier move.

What a check should pin down is that a loss on the last move gives frozen 0 and an empty fault with lost set, and that a stretch cut off by the time limit appears in the busy time. Staging either needs a board that is known to lose or to hang, and I do not know of a shipped level and seed that does so reliably. I therefore add no case that guesses at one, and rely on the existing runs, which go through the rewritten frame on every move.

@@ -39,7 +39,16 @@
     std::string longestHeld;   // what held the board 9 s into the longest stretch ("" if it ended sooner)
     int frozen = 0;            // times the board sat still with input shut for kFrozenAfter
     bool dead = false;         // still, input open, and no move left (the shuffles gave up)
+    bool lost = false;         // the lose screen ended the run: no deal of colours unlocks the board
     std::string fault;         // the first broken rule at rest, or a board that never came to rest
+};
+
+// A stretch of frames on which the board was not still.
+struct Stretch {
+    float busy = 0;         // seconds of game time so far
+    int cascade = 0;        // the highest combo count so far
+    bool shuffled = false;  // it shuffled the board
+    std::string held;       // what held the board at kHeldAt ("" before that)
 };
 
 // How the player plays: `gap` < 0 waits for the board to be still before each move; otherwise
@@ -72,48 +81,47 @@
             run.fault = "level not built";
             return run;
         }
-        float busy = 0, shut = 0;
-        int cascade = 0;
-        bool wasStill = true, shuffled = false;
+        Stretch stretch;  // the one running now; empty while the board is still
+        float shut = 0;
         auto fail = [&](const std::string& what) {
             if (run.fault.empty()) run.fault = what;
         };
         // A board that no deal of colours can unlock loses the level: the lose screen ends the run.
         auto lost = [gc] { return gc->m_isShow && !gc->InputOpen(); };
+        // Counts a stretch that is over, or that the run gives up on, and leaves an empty one.
+        auto endStretch = [&] {
+            // A hurried player keeps the board busy himself: only a patient one's moves are timed.
+            if (pace.gap < 0) {
+                float& longest = stretch.shuffled ? run.longestShuffle : run.longestBusy;
+                if (!stretch.shuffled && stretch.busy > longest) {
+                    run.longestCascade = stretch.cascade;
+                    run.longestHeld = stretch.held;
+                }
+                longest = std::max(longest, stretch.busy);
+            }
+            stretch = Stretch();
+        };
         // One frame; whenever the board comes to rest, what must hold at rest is checked.
         auto frame = [&] {
             StepFrames(1);
             bool still = gc->IsSettled();
-            busy = still ? 0 : busy + kDt;
-            cascade = still ? 0 : std::max(cascade, gc->m_combo);
             shut = still && !gc->InputOpen() ? shut + kDt : 0;
-            shuffled = !still && (shuffled || gc->m_shuffleCount > 0);
-            if (still && !wasStill) {
+            if (still && stretch.busy > 0) {
                 // Shuffles that give up end with no move at all: a dead board.
                 run.dead = run.dead || (test::LegalSwaps(gc).empty() && !gc->FindMove());
-                // A hurried player keeps the board busy himself: only a patient one's moves are timed.
-                if (pace.gap < 0) {
-                    float& longest = lastShuffled_ ? run.longestShuffle : run.longestBusy;
-                    if (!lastShuffled_ && lastBusy_ > longest) {
-                        run.longestCascade = lastCascade_;
-                        run.longestHeld = lastHeld_;
-                    }
-                    longest = std::max(longest, lastBusy_);
-                }
+                endStretch();
                 if (std::string broken = test::BoardFault(gc);
                     !broken.empty() && !(lost() && broken == "input shut"))
                     fail("after " + std::to_string(run.moves) + " moves: " + broken);
             }
-            if (!still && busy >= kHeldAt && lastBusy_ < kHeldAt)
-                lastHeld_ = gc->BusyDump() + ", flights " + std::to_string(gc->m_flyNum) + ", combo " +
-                            std::to_string(gc->m_combo);
-            if (still) lastHeld_.clear();
             if (!still) {
-                lastBusy_ = busy;
-                lastCascade_ = cascade;
-                lastShuffled_ = shuffled;
-            }
-            wasStill = still;
+                stretch.busy += kDt;
+                stretch.cascade = std::max(stretch.cascade, gc->m_combo);
+                stretch.shuffled = stretch.shuffled || gc->m_shuffleCount > 0;
+                if (stretch.busy >= kHeldAt && stretch.held.empty())
+                    stretch.held = gc->BusyDump() + ", flights " + std::to_string(gc->m_flyNum) +
+                                   ", combo " + std::to_string(gc->m_combo);
+            }
         };
         for (int i = 0; i < moves && run.fault.empty(); ++i) {
             std::vector<test::Swap> legal;
@@ -123,13 +131,17 @@
                     legal = test::LegalSwaps(gc);
                     if (!legal.empty() || still) break;
                 }
-                if (still && lost()) return run;
+                if (still && lost()) {
+                    run.lost = true;
+                    return run;
+                }
                 if (shut >= kFrozenAfter) {
                     run.frozen++;
                     fail("frozen after " + std::to_string(run.moves) + " moves: " + gc->BusyDump());
                     return run;
                 }
                 if (f * kDt >= kNeverRests) {
+                    endStretch();
                     fail("never at rest after " + std::to_string(run.moves) + " moves: " + gc->BusyDump());
                     return run;
                 }
@@ -141,24 +153,24 @@
             run.moves++;
             frame();
         }
-        // The last move comes to rest too, and the board stays awake.
-        for (float t = 0; t < kNeverRests && !(gc->IsSettled() && gc->InputOpen()); t += kDt) {
+        // The last move comes to rest too, and the board stays awake unless that move lost the level.
+        auto ended = [&] { return gc->IsSettled() && (gc->InputOpen() || lost()); };
+        for (float t = 0; t < kNeverRests && !ended(); t += kDt) {
             frame();
-            if (shut >= kFrozenAfter) {
+            if (shut >= kFrozenAfter && !lost()) {
                 run.frozen++;
                 fail("frozen after the last move: " + gc->BusyDump());
                 break;
             }
         }
-        if (!(gc->IsSettled() && gc->InputOpen())) fail("not at rest at the end: " + gc->BusyDump());
+        if (ended()) {
+            run.lost = lost();
+        } else {
+            endStretch();
+            fail("not at rest at the end: " + gc->BusyDump());
+        }
         return run;
     }
-
-private:
-    float lastBusy_ = 0;
-    int lastCascade_ = 0;
-    bool lastShuffled_ = false;
-    std::string lastHeld_;
 };
 
 // A few levels with blockers, spawners and pieces that never match, played patiently and in a hurry
@@ -193,10 +205,10 @@
     std::vector<int> levels = test::ShippedLevelNumbers(shippedRoot());
     EXPECT_EQ(levels.size(), 54u);  // 1-59 without the battle levels 10, 20 ... 50
     if (int only = env("TILEHAVEN_SOAK_LEVEL", 0); only > 0) levels = {only};
-    std::printf("%5s %6s %9s %8s %9s %6s %4s %19s  %s\n", "level", "moves", "busy max", "cascade",
-                "shuffling", "frozen", "dead", "RSS KiB start->end", "first fault / held at 9 s");
+    std::printf("%5s %6s %9s %8s %9s %6s %4s %4s %19s  %s\n", "level", "moves", "busy max", "cascade",
+                "shuffling", "frozen", "dead", "lost", "RSS KiB start->end", "first fault / held at 9 s");
     for (int level : levels) {
-        int played = 0, frozen = 0, dead = 0, cascade = 0;
+        int played = 0, frozen = 0, dead = 0, lost = 0, cascade = 0;
         float longest = 0, shuffling = 0;
         std::string fault, held;
         long rssStart = RssKb();
@@ -207,6 +219,7 @@
             played += run.moves;
             frozen += run.frozen;
             dead += run.dead;
+            lost += run.lost;
             if (run.longestBusy > longest) {
                 cascade = run.longestCascade;
                 held = run.longestHeld;
@@ -217,8 +230,8 @@
                 fault = "seed " + std::to_string(seed) + ", " + run.fault;
         }
         long rssEnd = RssKb();
-        std::printf("%5d %6d %8.1fs %8d %8.1fs %6d %4d %9ld->%9ld  %s\n", level, played, double(longest),
-                    cascade, double(shuffling), frozen, dead, rssStart, rssEnd,
+        std::printf("%5d %6d %8.1fs %8d %8.1fs %6d %4d %4d %9ld->%9ld  %s\n", level, played,
+                    double(longest), cascade, double(shuffling), frozen, dead, lost, rssStart, rssEnd,
                     (fault.empty() ? held : fault).c_str());
         std::fflush(stdout);
         EXPECT_EQ(frozen, 0) << "level " << level;
